When the comparison with Python's codecs finds many differences on a page, the report hides too much. Decoding and encoding share one allowance of ten written failures, so trouble in one direction can crowd out the other, and nothing says how many cases differed in total. Each written failure also leaves the reader to search two long byte views for the place where they part. Please have the test report both directions separately for each page, give the total of differing cases, and say where each written pair first differs. What passes or fails must stay the same.

The test gathers its results in one PageTally per code page. It counts the decoded and encoded cases separately, but it keeps the text of failures for both directions in a single vector, failures. Both the decode branch and the encode branch push into that vector only while its size is below 10. After reading, the loop over the pages checks the two counters and turns each kept string into an ADD_FAILURE.

The shared vector is the main weakness. Suppose page 932 meets ten decode differences before its first encode difference. The vector is then full, so the condition tally.failures.size() < 10 is false for each encode difference that follows, and the report has ten lines starting with "932: decode". A reader would conclude that encoding is sound, although the test has seen that it is not. The reverse happens if the encode lines come first. Which direction gets hidden depends only on the order of lines in the expectations file, which says nothing about the converters.

The second weakness is that the number of differences is lost. Ten kept failures look the same whether ten cases differ or all 10000 do. Those two situations call for different work: the first suggests a few table entries, the second a broken rule or a wrong page. The existing counters do not help, because decoded and encoded count the cases seen, not the cases that differ.

I want a small struct for one direction, DirectionTally, with the number of cases, the number of differing cases and the kept texts. PageTally then holds one for decode and one for encode, beside withReplacement, which belongs to decoding alone and stays where it is. Adding a second vector and two more integers directly to PageTally would also work, but the limit and the counting would then be written out twice and could drift apart.

Counting and limiting belong together, so CountDifference increments differing and returns whether this difference is still among the first ten. The branches call it on the right of &&, after the comparison, so it runs only when there is a real difference. The failure text is still built only for the differences that are kept, as today. Raising the shared limit from 10 to some larger number would be a smaller change, but it would only postpone the crowding out and would make a bad run harder to read.

For the position, std::mismatch with both end iterators fits well, because it stops safely at the end of the shorter string. If the decoded text is ab\xE4\xB8\x80 and Python's text is ab\xE4\xB8\x81, the present message shows both strings, each followed by its replacement count. The new message shows the same and adds "first differs at byte 4", counting from 0. If one result is abc and the other abcd, the position is 3, which is the end of the shorter string. The position counts bytes of the result and not characters of the Hex view, where one byte may take four characters, so the comment has to say so.

One decode case needs care. The decode check also fails when the texts agree but the number of replacements does not, and there is no differing byte to point at then. Both iterators are at their ends in that situation, so the helper returns "same bytes" instead of a position. That tells the reader directly that the two counts in parentheses are the thing to compare. In the encode branch this answer cannot appear, because a failure there requires got != want.

The reporting moves into ReportDifferences, called once for each direction. It returns at once if differing is 0, so a clean page stays silent. Otherwise it first adds a failure with the total, for example "932: 25 of 10000 decode cases differ from Python, 10 shown", and then the kept texts. With 25 decode and 3 encode differences on that page, the present code writes ten lines in all, and perhaps no encode line. The new code writes a total and ten texts for decoding, then a total and three texts for encoding.

The verdict must not move. Today a page fails if at least one text was kept, and the first difference is always kept because the vector starts empty. With the new code a page fails if differing is above 0 in either direction, which is the same condition. The comparisons themselves stay as they are, and so do the checks on kCount and on withReplacement; only the names of the two counters they read change. A bad run can become longer, with up to ten texts for each direction and a total for each, but it is still bounded for every page.

A page that the file does not mention still gets a zero tally from the map. Its two case counts then fail against kCount as before, and ReportDifferences stays silent because nothing was compared. This is the right division: a missing page is an incomplete file, not a difference between the codecs.

The only new include is algorithm, for std::mismatch. Nothing outside the test has to change, since the expectations are read in the same form and the converters are called with the same arguments. I do not see a need for separate tests of the helpers, because they only shape the text of a failure. What should stay pinned down is that each of the five pages still requires kCount cases in both directions, and that a single difference in either one still fails the test.

@@ -4,6 +4,7 @@
 // keeps out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -28,15 +29,44 @@
   return out;
 }
 
-// Results of one page, gathered while the file is read and judged after it. Only the first ten
-// failures are kept as text, but both counters go on, so a run with many differences stays
-// readable and still shows that the file was complete.
+// Differences written out for one direction of one page; the others are only counted.
+constexpr int kShownDifferences = 10;
+
+// Where two results part, in bytes from 0 (bytes of the result, not characters of its Hex view).
+// When one result is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() && parted.second == want.end()) return "same bytes";
+  return "first differs at byte " + std::to_string(parted.first - got.begin());
+}
+
+// Results of one direction on one page. Only the first differences are kept as text, but both
+// counters go on, so a run with many differences stays readable and still shows how many there
+// were and that the file was complete.
+struct DirectionTally {
+  int cases = 0;
+  int differing = 0;
+  std::vector<std::string> failures;
+
+  // Counts one more difference; true while its text is to be kept.
+  bool CountDifference() { return ++differing <= kShownDifferences; }
+};
+
+// Results of one page, gathered while the file is read and judged after it. Each direction has
+// its own tally, so that many differences in one cannot hide those in the other.
 struct PageTally {
-  int decoded = 0;
-  int encoded = 0;
+  DirectionTally decode;
+  DirectionTally encode;
   int withReplacement = 0;
-  std::vector<std::string> failures;
 };
+
+// Fails the test when the direction has differences: the total first, then the kept texts.
+void ReportDifferences(int page, const std::string& direction, const DirectionTally& tally) {
+  if (tally.differing == 0) return;
+  ADD_FAILURE() << page << ": " << tally.differing << " of " << tally.cases << " " << direction
+                << " cases differ from Python, " << tally.failures.size() << " shown";
+  for (const std::string& failure : tally.failures) ADD_FAILURE() << page << ": " << failure;
+}
 
 TEST(PythonCodecs, DoubleBytePagesAndGb18030DecodeAndEncodeAsPythonDoes) {
   if (!test::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -69,13 +99,15 @@
       const std::string got = DecodeBytesToTextAsIs(
           page, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
           replaced);
-      ++tally.decoded;
+      ++tally.decode.cases;
       if (replacements > 0) ++tally.withReplacement;
       // Text and count must both agree: a U+FFFD in the right place with a wrong count would still
       // mislead callers that warn about losses.
-      if ((got != want || static_cast<int>(replaced) != replacements) && tally.failures.size() < 10) {
-        tally.failures.push_back("decode " + Hex(bytes) + ": " + Hex(got) + " (" + std::to_string(replaced) +
-                                 " replaced), Python " + Hex(want) + " (" + std::to_string(replacements) + ")");
+      const bool differs = got != want || static_cast<int>(replaced) != replacements;
+      if (differs && tally.decode.CountDifference()) {
+        tally.decode.failures.push_back("decode " + Hex(bytes) + ": " + Hex(got) + " (" + std::to_string(replaced) +
+                                        " replaced), Python " + Hex(want) + " (" + std::to_string(replacements) +
+                                        "), " + FirstDifference(got, want));
       }
     } else if (kind == "E") {
       // An E line puts the text before the bytes, the reverse of a D line.
@@ -85,20 +117,23 @@
       const std::string want = FromHex(bytesHex);
       const TByteArray bytes = EncodeTextToBytes(text, page, false);
       const std::string got(bytes.begin(), bytes.end());
-      ++tally.encoded;
-      if (got != want && tally.failures.size() < 10)
-        tally.failures.push_back("encode " + Hex(text) + ": " + Hex(got) + ", Python " + Hex(want));
+      ++tally.encode.cases;
+      if (got != want && tally.encode.CountDifference()) {
+        tally.encode.failures.push_back("encode " + Hex(text) + ": " + Hex(got) + ", Python " + Hex(want) + ", " +
+                                        FirstDifference(got, want));
+      }
     }
   }
   for (const int page : {932, 936, 949, 950, 54936}) {
     // The map makes a zero tally for a page the file did not mention, so the two count checks
     // below fail for it instead of passing unseen.
     const PageTally& tally = pages[page];
-    EXPECT_EQ(tally.decoded, kCount) << page;
-    EXPECT_EQ(tally.encoded, kCount) << page;
+    EXPECT_EQ(tally.decode.cases, kCount) << page;
+    EXPECT_EQ(tally.encode.cases, kCount) << page;
     // The random strings reach the replacement rules often.
     EXPECT_GT(tally.withReplacement, kCount / 4) << page;
-    for (const std::string& failure : tally.failures) ADD_FAILURE() << page << ": " << failure;
+    ReportDifferences(page, "decode", tally.decode);
+    ReportDifferences(page, "encode", tally.encode);
   }
 }
 
